The power tests claim that a device gets one power request at a time per device and kind, but only part of that is pinned down. They run on a single device stack, so nothing shows that a request held by one device leaves another device free, or that finishing one device's request does not let another device's waiting request through. Nor does anything show that finishing a system request leaves a waiting device request waiting. Please cover these cases, so that a platform with one shared queue cannot pass. The existing checks must stay.

The rule under test has two halves: power requests are serialised per device, and within a device per kind. The present checks settle that a second device request waits for the first, and that a system request is not held up by a device request. Those are observations on one device, so the words "per device" rest on nothing. A platform that kept one queue per kind for the whole machine would satisfy them just as well.

The kind half is also covered in one direction only. The existing test starts the system request while a device request is held, and shows that it arrives. It does not show what happens when the system request is the one let go while a second device request is waiting. If `PoStartNextPowerIrp` ignored the kind of the IRP it is given, the waiting device request would come in too early.

The helpers explain why the device half is missing. `HoldingPower` leaves its device parameter unnamed and stores only the IRP and the kind. `Release` always calls `PoCallDriver` with `g_lower`, a single global. So the holding driver can neither say which device a request reached, nor pass a request down any stack but one.

A concrete sequence makes this visible. Suppose `fdo` is asked for D3 and then D0, and a second device, driven by the same driver, is asked for D3. If the platform is right, the first and third requests arrive and the D0 request waits. Under the present lines the record is two IRP pointers and `DevicePowerState` twice, which does not say which entry belongs to which device. Releasing the second entry would also send it to `g_lower`, which is the bus device below `fdo` and therefore the wrong stack.

With the device recorded, the same sequence gives `fdo` at index 0 and the other function device at index 1. Releasing index 1 with its own lower device completes the right request, and the count has to stay at 2, because the D0 request for `fdo` still waits behind the D3 request that `fdo` holds. Only releasing index 0 may bring the count to 3, with `fdo` at index 2 and `PowerDeviceD0` in its stack location.

I record the device as a third vector, in step with `held` and `kinds`. Merging the three into one record type would be tidier, but it would touch every existing line that reads `held.kinds`, and none of those checks needs to change. The comment on the mutex speaks of both vectors, so it has to be reworded. The push happens under the same guard as the others, so the three stay in step even when a request arrives on the power manager's worker.

The stack location also has a `DeviceObject` member, which `Release` could read to find the device. I prefer the argument the dispatch routine receives, since that is exactly the device the platform chose to call. Relying on `DeviceObject` would make these tests depend on how the platform fills in that member, which is a separate question.

For `Release` I add a second parameter for the lower device, with `g_lower` as its default. A default argument is evaluated at each call, so it picks up whatever the fixture stored in the global, and the existing calls keep their meaning. The order inside the function must not change: start the next request, skip the stack location, then call down. The comment in `SetUp` that says where `Release` sends requests needs a small qualification.

The second stack goes into a fixture derived from `PowerSerialisation`, not into the base. The tests about one device then keep a machine with just their own devices. The new devices belong to the same `bus` and `function` drivers on purpose: if serialisation were done per driver object, the second device's request would be held up and the test would say so. With separate drivers that mistake would slip past.

Teardown order matters here. `IoDetachDevice` takes the lower device, and the base `TearDown` deletes the two drivers, whose devices must be gone by then according to the comment on `DeleteDriver`. So the derived `TearDown` first detaches and deletes its own pair and only then calls the base version. `SetUp` runs the other way round, since it needs the drivers to exist.

`RequestDevicePower` names `pdo` directly, so it needs a form that takes the bus device to ask. I keep the two-argument form as an overload that forwards `pdo`, because a default argument cannot refer to a non-static member. The event initialisation and the callback stay in one place, in the form that takes the device.

The kind test needs a system request as well, and the present test builds one by hand: allocate, preset `STATUS_NOT_SUPPORTED`, fill in the next stack location, send. I move that sequence into a fixture helper that takes the top device and returns the IRP, and let the existing test call it. The expectation that `PoCallDriver` returns `STATUS_PENDING` moves along, so the check is kept. The preset status still ensures that a final `STATUS_SUCCESS` comes from the bus driver.

In that test the device requests for D3 and D0 are made first, then the system query, so index 0 is the D3 request and index 1 is the system request. Releasing index 1 completes the system IRP, after which the test frees it. The count must still be 2 after the worker has had its chance. Releasing index 0 then brings in a third entry of kind `DevicePowerState`. A start-next that ignored the kind would already show 3 at the earlier check.

Both tests assert that something does not arrive, and such a check is worthless if it is made too soon. The virtual clock advances only when every participant is blocked in a platform wait, so a one-millisecond `KeDelayExecutionThread` gives the worker time to deliver anything that was wrongly let through. I use the delay before each count that could be affected by the worker, as the present tests do. Each test also releases and waits for every request it made, since the `Answered` objects live on its stack and the machine checks at shutdown that no requests are left.

@@ -152,7 +152,7 @@
 // A function driver whose power dispatch keeps every request it gets until the test lets it go:
 // it starts the next power request and passes the request down only then.
 struct HeldPower {
-    // Guards both vectors, because requests can arrive on the power manager's worker while the
+    // Guards the vectors, because requests can arrive on the power manager's worker while the
     // test thread reads them.
     std::mutex lock;
     std::vector<PIRP> held;
@@ -160,18 +160,21 @@
     // on release, so an index keeps its meaning, and the kind stays readable after the IRP has
     // been completed.
     std::vector<POWER_STATE_TYPE> kinds;
+    // Also in step with held: the device each request was delivered to.
+    std::vector<PDEVICE_OBJECT> devices;
 };
 // A dispatch routine gets no context argument, so the fixture reaches it through this pointer,
 // which must be set before the first power request is sent.
 HeldPower* g_held = nullptr;
 PDEVICE_OBJECT g_lower = nullptr;
 
-NTSTATUS HoldingPower(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS HoldingPower(PDEVICE_OBJECT device, PIRP irp)
 {
     // The guard lasts until the routine returns, so the test cannot see the request in the list
     // before it has been marked pending.
     std::lock_guard guard(g_held->lock);
     g_held->held.push_back(irp);
+    g_held->devices.push_back(device);
     g_held->kinds.push_back(IoGetCurrentIrpStackLocation(irp)->Parameters.Power.Type);
     // Returning STATUS_PENDING requires this mark; the two must stay together.
     IoMarkIrpPending(irp);
@@ -179,7 +182,9 @@
 }
 
 // What the held driver does when it lets a request go: start the next, pass it to the bus.
-void Release(PIRP irp)
+// The lower device has to be given for a request that was held in another stack than the fixture's
+// first.
+void Release(PIRP irp, PDEVICE_OBJECT lower = g_lower)
 {
     // This comes first because the IRP must still be at this driver's stack location when the next
     // request is started.
@@ -187,7 +192,7 @@
     // The driver sets no completion routine, so the bus driver can reuse the same stack location.
     // After PoCallDriver the IRP may already be complete and must not be touched.
     IoSkipCurrentIrpStackLocation(irp);
-    PoCallDriver(g_lower, irp);
+    PoCallDriver(lower, irp);
 }
 
 NTSTATUS BusAnswersPower(PDEVICE_OBJECT, PIRP irp)
@@ -246,7 +251,8 @@
         function = ntos::CreateDriver(u"\\Driver\\PowerHolder", HoldingEntry, nullptr);
         ASSERT_EQ(IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_USB, 0, FALSE, &pdo), STATUS_SUCCESS);
         ASSERT_EQ(IoCreateDevice(function, 0, nullptr, FILE_DEVICE_SMARTCARD, 0, FALSE, &fdo), STATUS_SUCCESS);
-        // Returns the device that fdo now sits on, which is where Release sends requests.
+        // Returns the device that fdo now sits on, which is where Release sends a request unless it
+        // is given another device.
         // Attaching also sets fdo's StackSize to cover both drivers.
         g_lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     }
@@ -276,15 +282,37 @@
     }
     NTSTATUS RequestDevicePower(DEVICE_POWER_STATE state, Answered& answered)
     {
+        return RequestDevicePower(pdo, state, answered);
+    }
+    NTSTATUS RequestDevicePower(PDEVICE_OBJECT busDevice, DEVICE_POWER_STATE state, Answered& answered)
+    {
         // The event is initialised before the request is sent, since the callback may signal it at
         // any time after that. The Answered object must outlive the request, which keeps a pointer
         // to it.
         KeInitializeEvent(&answered.done, NotificationEvent, FALSE);
         POWER_STATE power{};
         power.DeviceState = state;
-        // The request names pdo but enters at the top of the stack, so HoldingPower on fdo sees it
-        // first.
-        return PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, power, PowerAnswered, &answered, nullptr);
+        // The request names the bus device but enters at the top of its stack, so HoldingPower on
+        // the function device sees it first.
+        return PoRequestPowerIrp(busDevice, IRP_MN_SET_POWER, power, PowerAnswered, &answered, nullptr);
+    }
+    // Sends a system power query to the top device of a stack. The IRP belongs to the test, which
+    // frees it once it has been completed.
+    PIRP SendSystemQuery(PDEVICE_OBJECT top)
+    {
+        PIRP system = IoAllocateIrp(top->StackSize, FALSE);
+        // A value that neither driver sets, so a STATUS_SUCCESS found at the end must have come
+        // from the bus driver.
+        system->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        // A new IRP has no current stack location yet. The next one is filled in, and PoCallDriver
+        // makes it current for the top device.
+        PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(system);
+        stack->MajorFunction = IRP_MJ_POWER;
+        stack->MinorFunction = IRP_MN_QUERY_POWER;
+        stack->Parameters.Power.Type = SystemPowerState;
+        stack->Parameters.Power.State.SystemState = PowerSystemSleeping3;
+        EXPECT_EQ(PoCallDriver(top, system), STATUS_PENDING);
+        return system;
     }
     void Wait(Answered& answered)
     {
@@ -307,18 +335,7 @@
     EXPECT_EQ(Held(), 1u) << "the second device request reached a device still serving the first";
 
     // A system request is of another kind: it is not held up by the device request.
-    PIRP system = IoAllocateIrp(fdo->StackSize, FALSE);
-    // A value that neither driver sets, so the STATUS_SUCCESS found at the end must have come from
-    // the bus driver.
-    system->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    // A new IRP has no current stack location yet. The next one is filled in, and PoCallDriver
-    // makes it current for fdo.
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(system);
-    stack->MajorFunction = IRP_MJ_POWER;
-    stack->MinorFunction = IRP_MN_QUERY_POWER;
-    stack->Parameters.Power.Type = SystemPowerState;
-    stack->Parameters.Power.State.SystemState = PowerSystemSleeping3;
-    EXPECT_EQ(PoCallDriver(fdo, system), STATUS_PENDING);
+    PIRP system = SendSystemQuery(fdo);
     ASSERT_EQ(Held(), 2u);
     EXPECT_EQ(held.kinds[1], SystemPowerState);
 
@@ -382,6 +399,93 @@
     EXPECT_EQ(IoGetCurrentIrpStackLocation(HeldAt(2))->Parameters.Power.State.DeviceState, PowerDeviceD3);
     Release(HeldAt(2));
     Wait(third);
+}
+
+// Index 0 is the first device request and 1 the system request; the second device request waits.
+TEST_F(PowerSerialisation, StartNextForASystemRequestLetsNoDeviceRequestThrough)
+{
+    Answered first, second;
+    RequestDevicePower(PowerDeviceD3, first);
+    RequestDevicePower(PowerDeviceD0, second);
+    PIRP system = SendSystemQuery(fdo);
+    ASSERT_EQ(Held(), 2u);
+    Release(HeldAt(1));
+    EXPECT_EQ(system->IoStatus.Status, STATUS_SUCCESS);
+    IoFreeIrp(system);
+    LARGE_INTEGER tick;
+    tick.QuadPart = -1 * kMs;
+    KeDelayExecutionThread(KernelMode, FALSE, &tick);
+    EXPECT_EQ(Held(), 2u) << "the system request's start-next let a device request in";
+
+    Release(HeldAt(0));
+    Wait(first);
+    KeDelayExecutionThread(KernelMode, FALSE, &tick);
+    ASSERT_EQ(Held(), 3u);
+    EXPECT_EQ(held.kinds[2], DevicePowerState);
+    Release(HeldAt(2));
+    Wait(second);
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+}
+
+// Adds a second stack made of the same two drivers, so that serialisation per driver instead of
+// per device would show.
+class TwoStackPowerSerialisation : public PowerSerialisation {
+protected:
+    PDEVICE_OBJECT otherPdo = nullptr;
+    PDEVICE_OBJECT otherFdo = nullptr;
+    PDEVICE_OBJECT otherLower = nullptr;
+
+    void SetUp() override
+    {
+        PowerSerialisation::SetUp();
+        ASSERT_EQ(IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_USB, 0, FALSE, &otherPdo), STATUS_SUCCESS);
+        ASSERT_EQ(IoCreateDevice(function, 0, nullptr, FILE_DEVICE_SMARTCARD, 0, FALSE, &otherFdo), STATUS_SUCCESS);
+        otherLower = IoAttachDeviceToDeviceStack(otherFdo, otherPdo);
+    }
+    void TearDown() override
+    {
+        // These devices go first, because the base deletes the drivers that own them.
+        IoDetachDevice(otherPdo);
+        IoDeleteDevice(otherFdo);
+        IoDeleteDevice(otherPdo);
+        PowerSerialisation::TearDown();
+    }
+    PDEVICE_OBJECT DeviceAt(size_t index)
+    {
+        std::lock_guard guard(held.lock);
+        return held.devices.at(index);
+    }
+};
+
+TEST_F(TwoStackPowerSerialisation, ARequestHeldByOneDeviceLeavesAnotherDeviceFree)
+{
+    Answered first, second, other;
+    RequestDevicePower(PowerDeviceD3, first);
+    RequestDevicePower(PowerDeviceD0, second);
+    ASSERT_EQ(Held(), 1u);
+    // The same kind of request, but for a device that serves nothing yet.
+    EXPECT_EQ(RequestDevicePower(otherPdo, PowerDeviceD3, other), STATUS_PENDING);
+    ASSERT_EQ(Held(), 2u) << "a request was held up by the request of another device";
+    EXPECT_EQ(DeviceAt(0), fdo);
+    EXPECT_EQ(DeviceAt(1), otherFdo);
+
+    Release(HeldAt(1), otherLower);
+    Wait(other);
+    EXPECT_EQ(other.status, STATUS_SUCCESS);
+    LARGE_INTEGER tick;
+    tick.QuadPart = -1 * kMs;
+    KeDelayExecutionThread(KernelMode, FALSE, &tick);
+    EXPECT_EQ(Held(), 2u) << "the other device's start-next let a request in to the first device";
+
+    Release(HeldAt(0));
+    Wait(first);
+    KeDelayExecutionThread(KernelMode, FALSE, &tick);
+    ASSERT_EQ(Held(), 3u);
+    EXPECT_EQ(DeviceAt(2), fdo);
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(HeldAt(2))->Parameters.Power.State.DeviceState, PowerDeviceD0);
+    Release(HeldAt(2));
+    Wait(second);
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
 }
 
 NTSTATUS ForgetfulPower(PDEVICE_OBJECT, PIRP irp)
